When a failing rhythm is shrunk, only whole steps are left out, so a step that types a long text keeps all of it even if one character breaks the rule. Texts typed after the starting step should be shortened too, so the reported sequence is easier to replay.

At present encoger works on whole steps. As its comment says, it cuts chunks of steps, keeps a cut that still breaks the same rule, always keeps step 0, and then returns what is left. A Texto step that is needed for the failure therefore comes back with its texto untouched. Texts are typed key by key and VigiaRitmo can check after each character, so a single character is often probably the whole cause, and the reader of the report has to find it by hand.

I add a second pass just before the return, over the steps after step 0. It follows the rule used for steps: remove a chunk of the text, play the sequence with correr, and keep the shorter text when f->falla.regla still equals regla. The chunk starts at half the text and halves down to 1. Putting this pass after the step cuts means that no runs are spent on texts of steps that are dropped anyway. Cutting the text only at its end would be simpler, but it would leave harmless characters at the front.

Take a step that types "abcdef" where only the "d" breaks the rule. Today it comes back as "abcdef". With the new pass, removing three characters from the front leaves "def", which still fails. Chunks of 1 then give "ef", which passes and is rejected, then "df" and finally "d". That costs four extra runs. A one-character text starts with a chunk of 0 and costs no run, and the text is never emptied, because that would be a step that types nothing.

A shorter text can make the same rule break at an earlier step. The sequence is then cut after f->paso, so step i may no longer exist, and the inner loop checks i against pasos.size() before using it. I cut the text as UTF-32 so that a character outside the basic plane is not split into lone surrogates. The price is more runs: a text of 8 characters that cannot be shortened takes 2 + 4 + 8 = 14. A test should pin down that the rule stays the same, that needed characters survive, and that an earlier failure ends the pass safely.

@@ -364,7 +364,8 @@
 
 // For 9 steps the chunk is 4: cutting steps 1–4 is tried, then 5–8, and then chunks of 2 and 1.
 // Step 0 is always kept. A cut that still breaks the same rule stays, the sequence is cut off
-// after the step that failed, and the same place is tried again.
+// after the step that failed, and the same place is tried again. The texts of the steps left after
+// step 0 are then shortened by the same rule, down to one character at the least.
 std::vector<PasoRitmo> ExploradorRitmos::encoger(std::vector<PasoRitmo> pasos, const std::string& regla,
                                                  const QSet<QString>& omitidas) {
     // Chunks of halving size, the start kept: each cut stays when the rest still breaks the same rule.
@@ -385,6 +386,27 @@
             break;
         }
     }
+    // Cut as UTF-32, so that no character is split; a text of one character is left as it is.
+    for (std::size_t i = 1; i < pasos.size(); ++i) {
+        std::u32string texto = pasos[i].texto.toStdU32String();
+        for (std::size_t trozo = texto.size() / 2; trozo >= 1; trozo /= 2) {
+            // A shorter text may break the rule at an earlier step, and then step i is gone.
+            for (std::size_t desde = 0; i < pasos.size() && desde < texto.size() && trozo < texto.size();) {
+                std::u32string corto = texto;
+                corto.erase(desde, trozo);
+                std::vector<PasoRitmo> prueba = pasos;
+                prueba[i].texto = QString::fromStdU32String(corto);
+                const std::optional<Fallo> f = correr(prueba, omitidas);
+                if (f && f->falla.regla == regla) {
+                    prueba.resize(f->paso + 1);
+                    pasos = prueba;
+                    texto = corto;
+                } else {
+                    desde += trozo;
+                }
+            }
+        }
+    }
     return pasos;
 }
 
